The echo answer passes the request body back but repeats only its content type. A compressed body therefore returns without its content coding, and the client cannot tell how to decode it. Send the request's content-encoding and content-language back with the body too.

`echo` moves the request body into the response unread and copies one header, the first `content_type` value. The bytes go back exactly as they came, so whatever the request said about them still holds for the response. Leaving out `content_encoding` makes the answer misleading: a receiver sees a type such as `text/plain` on bytes that are really compressed. A missing `content_language` does less harm, but it is lost for the same reason.

I want a short fixed list of headers beside the other constants, and a loop over it after the content type is set. Copying all request headers would be wrong, because fields such as `host` describe the request and not the body. Decoding the body is no alternative either, since this function reads nothing and should stay independent of the body's size. The content type keeps its own `set` call, so its handling and its place as the first response header stay as they are.

Both listed headers may occur in more than one field, and the order of codings matters for decoding. `get` would give only the first value, so I use `for_each_value` with `append`, which keeps each field in its arrival order. A request without these headers gets the same response headers as today. The comment on the declaration of `echo` mentions only the content type; it stays true but no longer tells everything.

Take a request with `content-type: text/plain` and `content-encoding: gzip`. At present the response carries only `content-type: text/plain`; afterwards it also carries `content-encoding: gzip`. With two fields, `content-encoding: deflate` and then `content-encoding: gzip`, the response has neither now and will have both in that order. A test should pin down these two cases, a `content-language: de` that comes back, and a request with only a content type whose response still has exactly one header.

@@ -28,6 +28,10 @@
 constexpr int kCacheLines = 100;
 constexpr int kStreamPieces = 8;
 constexpr auto kStreamWait = std::chrono::milliseconds(300);
+
+// What a request says about its body besides the type. The echo repeats these, since without the
+// coding a receiver cannot tell compressed bytes from plain ones.
+constexpr http::Token kBodyHeaders[] = {http::Token::content_encoding, http::Token::content_language};
 
 // The first value of a header when every byte is visible ASCII or a tab; "" otherwise.
 std::string_view text_value(const http::Headers& headers, http::HeaderName name) {
@@ -141,11 +145,18 @@
 
 // Takes the request by mutable reference because the body is moved out of it; callers must not use
 // that body afterwards. Nothing is read here, so the size of the body does not matter to this
-// function.
+// function. The bytes go back as they came, so the headers that say how to read them go back too:
+// the content type and those in kBodyHeaders.
 http::Response echo(http::Request& request) {
     http::Response response;
     if (const auto type = request.headers.get(http::Token::content_type)) {
         response.headers.set(http::Token::content_type, *type);
+    }
+    for (const http::Token name : kBodyHeaders) {
+        // Codings may be spread over several fields and are listed in the order they were applied,
+        // so each field is kept, in its arrival order.
+        request.headers.for_each_value(
+            name, [&](std::string_view value) { response.headers.append(name, value); });
     }
     response.body = std::move(request.body);
     return response;
